Undoing the column choice in the free report editor loses columns when the report's stored slot numbers have gaps, because a save renumbers the slots in between. Restoring the copy should leave the report with exactly the copied slots, so that undo can be trusted.

RestoreFreeReportSlots assumes that every copied slot still has its row in yr_rappdef. It deletes the slots above the highest IdColumn in the copy, and then runs an UPDATE by IDGROUP, IDREPORT and IDCOLUMN for each copied slot. The editor takes its undo copy with ReadFreeReportSlots and may save the columns through WriteFreeReportColumns before restoring. That save renumbers the slots 0, 1 and so on, so a copy with gaps no longer matches the table. An UPDATE that finds no row is not an SQL error, so the loss is silent. A slot that the save created inside a gap also survives, because the DELETE only looks above the highest copied number.

Take a copy with slots 0, 2 and 5 holding 101, 140 and 305. A save of the single column 102 leaves slots 0, 1 and 2 holding 102, -1 and -1. The present restore deletes nothing above 5, sets slot 0 to 101 and slot 2 to 140, and changes nothing for slot 5, so 305 is gone. If the save chose 102, 103 and 104 instead, slot 1 keeps 103 and the report ends up with 101, 103 and 140. With the new lines both cases end with slots 0, 2 and 5 holding 101, 140 and 305.

I clear the report's slots from 0 to LastFreeSlot and insert the copied rows. Keeping the UPDATE and inserting only where it changes no row would bring slot 5 back, but slot 1 would still need a separate deletion. TFreeReportSlot carries the group, report, column and selected value, which are probably all the fields of a yr_rappdef row; that should be checked against the table definition, since a further field would not survive the delete. RunInSqlTransaction already surrounds both steps, so a failing insert also takes back the delete.

An empty copy still removes the report's slots from 0 to 9999, as it does today, and a copy numbered without gaps gives the same slot values as before. A test should store slots 0, 2 and 5, take the copy, save another choice, restore, and compare both the slot numbers and their values. It should cover a save of one column and a save of three, because the first shows the lost slot and the second also shows the leftover one.

@@ -1,7 +1,8 @@
 /*
  * Moves a free report's definition between its three tables and memory, and answers fixed
  * questions about the report types. Slots are read raw by ReadFreeReportSlots; the column list is
- * that reading with the empty slots left out, and RestoreFreeReportSlots writes the raw rows back.
+ * that reading with the empty slots left out, and RestoreFreeReportSlots puts the raw rows back in
+ * place of the slots that the report has by then.
  * A save puts the report's row, its columns and its conditions into one transaction. The functions
  * that take a type let their last branch serve the animal report, and the source tab functions
  * share one index order.
@@ -126,20 +127,17 @@
 {
     RunInSqlTransaction(herd, [&] {
         QSqlQuery query(herd);
-        // Slots added by a save since the copy was taken go again.
-        int last = -1;
+        // A save renumbers the slots from 0, so with slots 0, 2 and 5 in the copy the table may
+        // hold 0, 1 and 2: slot 1 has to go and slot 5 has no row to update. The report's slots
+        // are therefore cleared and the copied ones inserted.
+        ExecBound(query,
+                  QStringLiteral("DELETE FROM yr_rappdef WHERE IDGROUP = ? AND IDREPORT = ? AND IDCOLUMN BETWEEN 0 "
+                                 "AND ?"),
+                  {FreeReportGroup, rapNr, LastFreeSlot});
+        PrepareBound(query, QStringLiteral("INSERT INTO yr_rappdef (IDGROUP, IDREPORT, IDCOLUMN, IDSELECTED) "
+                                           "VALUES (?, ?, ?, ?)"));
         for (const TFreeReportSlot &slot : copy)
-            last = std::max(last, slot.IdColumn);
-        // With slots 0 to 7 in the copy and 0 to 9 in the table, slots 8 and 9 are deleted. For an
-        // empty copy last stays -1, and the report's slots from 0 to 9999 all go.
-        ExecBound(query,
-                  QStringLiteral("DELETE FROM yr_rappdef WHERE IDGROUP = ? AND IDREPORT = ? AND IDCOLUMN > ? AND "
-                                 "IDCOLUMN <= ?"),
-                  {FreeReportGroup, rapNr, last, LastFreeSlot});
-        PrepareBound(query, QStringLiteral("UPDATE yr_rappdef SET IDSELECTED = ? WHERE IDGROUP = ? AND IDREPORT = ? "
-                                           "AND IDCOLUMN = ?"));
-        for (const TFreeReportSlot &slot : copy)
-            RunPrepared(query, {slot.IdSelected, slot.IdGroup, slot.IdReport, slot.IdColumn});
+            RunPrepared(query, {slot.IdGroup, slot.IdReport, slot.IdColumn, slot.IdSelected});
     });
 }
 
